When a two-phase property test goes wrong, its output often hides the reason. A calculation that fails where values are expected ends the test with an unknown exception, although the failure carries a text for the user. A refused GetTPFraction is reported without its phase. The test of the borrowed text arrays reads through null pointers if the package was never called, and does not say which of its three calls went wrong. Make these failures explain themselves, without weakening any check or changing the texts that the failure tests compare.

The fixture has one function, calculate, that both kinds of test go through. Tests that want values call it directly, and failure passes it to failureOf to get the text of what was thrown. The second use works well, because failureOf catches WException and reads its message. The first use does not. WException is not derived from std::exception, so when it escapes from a test body GoogleTest can only report an unknown C++ exception, and the message written for a person is lost.

I want the two uses to part ways. The function that makes the BSTRs and calls calcTwoPhaseProperty becomes attempt, and it lets every exception through untouched. The name calculate stays for tests that expect values. It calls attempt, catches WException and throws a std::runtime_error whose text names the property, both phases, the basis of the compositions and the original message. GoogleTest prints the what() of a standard exception, so the tests that call calculate need no change.

For example, suppose calculate(L"surfaceTension") runs into a WException with the text "No such phase" while isMass is false. Today the report speaks of an unknown exception. With the new calculate it contains "surfaceTension of Vapor and Liquid, by mole: No such phase". The basis is worth including because a test can set isMass between two otherwise equal calls, and the report would not tell them apart without it.

failure has to call attempt and not calculate. failureOf puts "standard exception " in front of the text of any std::exception, so going through the translating function would change each string that the failure tests compare. An alternative is to catch inside calculate and record the problem with ADD_FAILURE, but calculate returns a reference to a vector and would then have to invent an empty result, which causes a second, misleading mismatch. Throwing ends the test at the right point. Exceptions of other types, such as std::bad_alloc, need no translation and pass through calculate as before.

The hook that asks the material for temperature, pressure and fractions compares the result of GetTPFraction with S_OK inside a loop over Vapor and Liquid. A mismatch shows a bare number and leaves open which phase was refused. Keeping the HRESULT in a local lets the message give the phase label and the system's text for the code. I keep the comparison with S_OK and do not use a macro that accepts any success code, because that would also let S_FALSE pass.

The arrays test has a more serious weakness. names and labels start as null and are set only by the hook, yet the loop reads names->pvData straight after the call. If the add-in fails before it reaches the package, the first round dereferences a null pointer, and the access violation overshadows the text mismatch that explains it. In a later round the pointers are left over from the round before, so the slots could look fine although the package was not called. A flag heard, cleared before each call and set by the hook, covers both situations. ASSERT_TRUE is right here, since there is nothing sensible to inspect without a call.

The slot checks have a gap of their own. A BSTR is a wchar_t pointer, and when EXPECT_EQ fails on one compared with nullptr, GoogleTest prints its address and not the characters it points to. A slot that was not set back to null would point to a text that has already been freed by then, so the address in the report would say nothing useful about what was left behind. Comparing with nullptr inside EXPECT_TRUE checks the same condition without printing the address, and a short message says which text is still in its array.

The loop runs through "no failure", "a failure" and "no failure", so the outcome alone does not distinguish the first call from the third. A SCOPED_TRACE with a running number does: a slot left over after the last call is reported under "call 3, meant to end with no failure". The trace also covers the expectations inside the hook, which probably runs on the same thread, as the package is used on one thread only. With a healthy program every condition holds as it does now, so the existing tests are enough to show that nothing else moves.

@@ -19,10 +19,24 @@
     // package then reads them converted, as ThePackageReadsBothCompositions shows.
     bool isMass = false;
 
-    // The BSTRs made here are freed when calculate returns, after the package call;
-    // lookupProperty(property) passes the property's identity alongside its name.
+    // For tests that expect values. GoogleTest would report a WException as an unknown exception only, so
+    // it leaves here as a standard one that tells what was asked for and why it failed.
     const std::vector<double>& calculate(const wchar_t* property, const wchar_t* phase1 = L"Vapor",
                                          const wchar_t* phase2 = L"Liquid") {
+        try {
+            return attempt(property, phase1, phase2);
+        } catch (const WException& thrown) {
+            throw std::runtime_error{scripted::narrow(property) + " of " + scripted::narrow(phase1) +
+                                     " and " + scripted::narrow(phase2) +
+                                     (isMass ? ", by mass: " : ", by mole: ") +
+                                     scripted::narrow(thrown.message())};
+        }
+    }
+    // The call itself; what it fails with goes through unchanged. The BSTRs made here are freed when
+    // attempt returns, after the package call; lookupProperty(property) passes the property's identity
+    // alongside its name.
+    const std::vector<double>& attempt(const wchar_t* property, const wchar_t* phase1 = L"Vapor",
+                                       const wchar_t* phase2 = L"Liquid") {
         const com::unique_bstr name = com::makeBstr(property);
         const com::unique_bstr first = com::makeBstr(phase1);
         const com::unique_bstr second = com::makeBstr(phase2);
@@ -32,7 +46,7 @@
     // failureOf gives the text of what the call failed with, or "no failure" when it did not fail,
     // as the loop in the arrays test expects.
     std::string failure(const wchar_t* property) {
-        return failureOf([&] { calculate(property); });
+        return failureOf([&] { attempt(property); });
     }
 };
 
@@ -65,7 +79,8 @@
         for (const wchar_t* phase : {L"Vapor", L"Liquid"}) {
             com::variant T{0.0}, P{0.0}, fractions;
             const auto label = com::makeBstr(phase);
-            EXPECT_EQ(call.material->GetTPFraction(label.get(), &T.dblVal, &P.dblVal, &fractions), S_OK);
+            const HRESULT code = call.material->GetTPFraction(label.get(), &T.dblVal, &P.dblVal, &fractions);
+            EXPECT_EQ(code, S_OK) << scripted::narrow(phase) << ": " << systemText(code);
             seen += scripted::textOf(T) + " " + scripted::textOf(P) + " " + scripted::textOf(fractions) + ";";
         }
         return call.healthy();
@@ -86,7 +101,9 @@
     SAFEARRAY* names = nullptr;
     SAFEARRAY* labels = nullptr;
     bool fails = false;
+    bool heard = false;
     script.hook("CalcTwoPhaseProp", [&](scripted::Call& call) {
+        heard = true;
         EXPECT_TRUE(names == nullptr || names == call.in[0].parray) << "the array is the same each time";
         EXPECT_TRUE(labels == nullptr || labels == call.in[1].parray) << "the array is the same each time";
         names = call.in[0].parray;
@@ -95,12 +112,17 @@
                   "[surfaceTension][Vapor, Liquid]");
         return fails ? E_FAIL : call.healthy();
     });
+    int number = 0;
     for (const char* outcome : {"no failure", "a failure", "no failure"}) {
+        SCOPED_TRACE("call " + std::to_string(++number) + ", meant to end with " + outcome);
         fails = outcome == std::string_view{"a failure"};
+        heard = false;
         EXPECT_EQ(failure(L"surfaceTension"), fails ? systemText(E_FAIL) : outcome);
-        EXPECT_EQ(static_cast<BSTR*>(names->pvData)[0], nullptr);
-        EXPECT_EQ(static_cast<BSTR*>(labels->pvData)[0], nullptr);
-        EXPECT_EQ(static_cast<BSTR*>(labels->pvData)[1], nullptr);
+        ASSERT_TRUE(heard) << "the package was not called, so there are no arrays to look at";
+        // Not EXPECT_EQ: it would print the text of a slot that is not null, which is freed by now.
+        EXPECT_TRUE(static_cast<BSTR*>(names->pvData)[0] == nullptr) << "the property name is still there";
+        EXPECT_TRUE(static_cast<BSTR*>(labels->pvData)[0] == nullptr) << "the first label is still there";
+        EXPECT_TRUE(static_cast<BSTR*>(labels->pvData)[1] == nullptr) << "the second label is still there";
     }
 }
 
